The CAVLC residual block writer accepts nC -2 for 4:2:2 chroma DC but has no 4:2:0 counterpart. Passing nC -1 silently codes the block with tables meant for other blocks. Make write_cavlc_residual_block write 4:2:0 chroma DC blocks when nC is -1, so tests can build such blocks.

Two steps of a residual block depend on its kind: the coeff_token lookup in put_coeff_token and the choice of the total_zeros table. Both test only for nC == -2 and treat any other value as a 4x4 block. An nC of -1, the value H.264 gives to 4:2:0 chroma DC, satisfies nC < 2 and so selects kCoeffTokenNc0, and total_zeros then comes from kTotalZeros4x4. Nothing aborts, because those tables have entries for such small blocks, so the caller gets well-formed bits that are wrong for the block it asked for.

The tables header already declares what is needed: kCoeffTokenChromaDc420 with 14 entries, and kTotalZerosChromaDc420_1 to kTotalZerosChromaDc420_3. I keep nC as the selector instead of inferring the kind from max_num_coeff, because -2 already works that way and -1 is the standard's own value. The signature stays as it is. Both lookups have to change together, since a block with the right coeff_token and a 4x4 total_zeros code would still be wrong. The count of 14 follows the rule in the existing comment: six pairs for totals 0 to 2, then four each for totals 3 and 4. That comment should mention the new count.

Take levels 0, 2, 0, 0 with max_num_coeff 4 and nC -1. The total is 1 and zeros_left is 1 + 1 - 1 = 1. Today the token is searched in kCoeffTokenNc0 and the value 1 in kTotalZeros4x4[1]; afterwards they are searched in kCoeffTokenChromaDc420 and in the 4:2:0 list for one coefficient. With four nonzero levels, the total equals max_num_coeff, so total_zeros is still omitted and only the token table differs. This is why the new total_zeros array needs entries only up to 3.

Blocks with nC -2 or with nC of 0 and above keep the tables they use now. The header describes the macroblock writer as serving the 4:2:2 stream modes, so this matters to direct callers of write_cavlc_residual_block. A test should pin the bit strings of an empty block, a partly filled block with zeros before the last coefficient, and a full block of four, all at nC -1. It should also check that one nC -2 block is unchanged.

@@ -32,6 +32,12 @@
     RUN_TABLE(kTotalZeros4x4_10), RUN_TABLE(kTotalZeros4x4_11), RUN_TABLE(kTotalZeros4x4_12),
     RUN_TABLE(kTotalZeros4x4_13), RUN_TABLE(kTotalZeros4x4_14), RUN_TABLE(kTotalZeros4x4_15),
 };
+// Chroma DC of 4:2:0 has four coefficients, so the entries end at 3.
+const RunTable kTotalZerosDc420[4] = {
+    {nullptr, 0},
+    RUN_TABLE(kTotalZerosChromaDc420_1), RUN_TABLE(kTotalZerosChromaDc420_2),
+    RUN_TABLE(kTotalZerosChromaDc420_3),
+};
 const RunTable kTotalZerosDc422[8] = {
     {nullptr, 0},
     RUN_TABLE(kTotalZerosChromaDc422_1), RUN_TABLE(kTotalZerosChromaDc422_2),
@@ -62,8 +68,12 @@
     const CoeffTokenCode* table;
     int count;
     // The counts cover each valid pair, with trailing ones at most min(3, total): 1 + 2 + 3 pairs
-    // for totals 0 to 2, then 4 per total. That gives 30 up to total 8 and 62 up to total 16.
-    if (nC == -2) {
+    // for totals 0 to 2, then 4 per total. That gives 14 up to total 4, 30 up to total 8 and 62 up
+    // to total 16.
+    if (nC == -1) {
+        table = kCoeffTokenChromaDc420;
+        count = 14;
+    } else if (nC == -2) {
         table = kCoeffTokenChromaDc422;
         count = 30;
     } else {
@@ -215,7 +225,11 @@
     // Zeros below the last coefficient: last position 9 with 4 coefficients leaves 9 + 1 - 4 = 6.
     // A full block has none, so nothing is sent for it.
     int zeros_left = pos[total - 1] + 1 - total;
-    if (total < max_num_coeff) put_run_code(w, nC == -2 ? kTotalZerosDc422[total] : kTotalZeros4x4[total], zeros_left);
+    if (total < max_num_coeff) {
+        // nC -1 is chroma DC of 4:2:0 and -2 that of 4:2:2.
+        const RunTable* tables = nC == -1 ? kTotalZerosDc420 : nC == -2 ? kTotalZerosDc422 : kTotalZeros4x4;
+        put_run_code(w, tables[total], zeros_left);
+    }
     // The lowest coefficient gets no run, since the zeros left over must all precede it.
     for (int i = total - 1; i > 0 && zeros_left > 0; --i) {
         const int run = pos[i] - pos[i - 1] - 1;
